During a development run, a project file that is deleted, emptied or made unreadable leaves the store, yet the terminal only says that the page reloads because the file "changed". A file that is empty when the run starts gets no mention, although the page cannot load it. Please report on standard error when a served file is gone, empty or unreadable, again if that cause changes, and when the file can be loaded once more. Say each thing once, not on every check, and keep the existing lines as they are. Otherwise a failing page gives its author a misleading hint.

When files change during a development run, Settle joins the names in changed and prints "Reloading the page: " followed by those names and " changed.". Those names come from DevelopmentFiles::refresh, which is documented to return every name whose content in the store changed. The same documentation says that a file that is gone, unreadable or empty leaves the store. So the list mixes two different events: a file with new content, and a file that the page can no longer load.

Take a project that lists scripts\old.js, and suppose the author deletes that file. Today the terminal shows "[dev] Reloading the page: scripts\old.js changed.", and the page then fails on a file that was supposedly just edited. With the new behaviour the line "[dev] scripts\old.js is gone: the page cannot load it until it is back." comes first, and the reload line follows with its present text. When the file returns with content, "[dev] scripts\old.js can be loaded now." appears before the next reload line.

The second gap is at the start of the run. The start-up note counts run->files.size() files as served, and that count includes a file of zero bytes. The store keeps nothing for empty content, because StoreCollection documents that storing empty content stores nothing. With two listed files, one of them an empty styles\extra.css, the count is 2 and nothing more is said. I want a second line right after that note: "[dev] styles\extra.css is empty: the page cannot load it, as a packed program holds no empty file."

To decide whether a file is absent, I ask the store and not the disk. The page is served from the store, so the store decides what can be loaded, and a disk check alone could contradict it if a file vanishes just after refresh has read it. The disk is consulted only afterwards, to name the cause. A path that does not exist means gone, a regular file of size zero means empty, and anything else that is missing from the store counts as unreadable.

MemoryFileStore::lookup looks like the obvious question to ask, but it is the wrong one here. Its last step is a partial match among text names, so a missing app.js could be answered by a stored lib\app.js, and the absence would go unnoticed. The two collections returned by textFiles and binaryFiles offer find, which compares whole names without regard to case. A name lives in only one of them, so I check both. These accessors wait for a running filling, which should not matter here because a development run fills its store from the project's files.

I considered examining only the names in changed, since they are already at hand in Settle. That misses a change of cause: if a file is deleted and then recreated empty, the store holds nothing before and nothing after, so refresh has no reason to return the name. The terminal would keep saying "gone" about a file that now exists. Going over all served files costs up to two look-ups per file in each pass, which is small beside refresh, which has to compare every file's size and modification time anyway. For the same reason the new call has to stand before the early return on an empty changed list.

Repetition is the main hazard. The watcher has a poll timer with an interval of 1000 milliseconds, and it probably keeps running while a missing path cannot be watched. Without a memory, a deleted file would print a line every second. I therefore keep the last known state per file and print only when the state differs. The states start as "not absent", so the first pass reports only the files that are missing from the store at that moment.

That memory is a vector parallel to files_.files(), not a map keyed by name or path. Two entries that share a name but have different causes would overwrite each other in a map, and both would be reported again in every pass. An index avoids this, and the list of served files has no way to grow or shrink, since DevelopmentFiles only hands it out as a const reference. The vector is sized in the constructor from files_, so its member has to be declared after files_; placing it behind known_ satisfies that and matches the order of the initialisers.

Removing a folder or switching a working copy can take out many files at once. I group the files by cause, so that one pass prints at most four lines, one for each cause and one for files that are available again. The wording needs a singular and a plural form: "a.js is gone" but "a.js, b.js are gone". I use store names because the reload line uses them, so an author can match the two lines directly.

The wording for a return is "can be loaded now", not "is back". It also has to suit a file that was empty from the first moment of the run and has just received its first content. Such a file was never there before, so "back" or "again" would be wrong for it.

One small race remains acceptable. If a file reappears between refresh and the look at its cause, the store does not hold it yet while the disk shows a healthy file, so it is reported as unreadable. The watcher should notice the file's return, and the following pass then says that it can be loaded. The store is not touched by the new code and the reload callback is not affected, so only the terminal output differs.

A test should start a run with one empty file and expect the empty note once, then delete another file and expect the gone note together with the unchanged reload line. Further passes without a change should print nothing. Recreating the deleted file empty should give the empty note without a reload, and writing content into it should give "can be loaded now." and a reload. A last case should keep lib\app.js in the store while app.js is deleted, to pin down the whole-name comparison.

@@ -44,6 +44,16 @@
   return n >= 3 ? int(n) : -1;
 }
 
+// Why the store does not hold a served file (None: it does).
+enum class Absence { None, Gone, Empty, Unreadable };
+
+// One line for all files in the same state, worded for one or for several;
+// nothing when there are none.
+void noteFiles(const QStringList& names, const QString& one, const QString& several) {
+  if (names.isEmpty()) return;
+  DevelopmentNote(names.join(QStringLiteral(", ")) + QLatin1Char(' ') + (names.size() == 1 ? one : several));
+}
+
 // Files and folders are watched through the system's notifications; the ones
 // it refuses (too many watches) are looked at once a second instead. Changes
 // are taken together once they have settled, since an editor saves a file in
@@ -53,7 +63,8 @@
   TDevelopmentWatcher(const dev::DevelopmentRun& run, MemoryFileStore& store, std::function<void()> reload,
                       QObject* parent)
       : QObject(parent), files_(run.files), store_(store), reload_(std::move(reload)),
-        projectFile_(qs(run.projectFile)), watcher_(this), settle_(this), poll_(this) {
+        projectFile_(qs(run.projectFile)), absences_(files_.files().size(), Absence::None), watcher_(this),
+        settle_(this), poll_(this) {
     settle_.setSingleShot(true);
     settle_.setInterval(200);
     poll_.setInterval(1000);
@@ -81,7 +92,43 @@
     Rewatch();
   }
 
+  // The store holds no file that is gone, empty or unreadable: say so once
+  // when that begins, when its cause changes and when it ends.
+  void NoteAbsentFiles() {
+    QStringList gone, empty, unreadable, back;
+    const auto& files = files_.files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Absence now = AbsenceOf(files[i]);
+      if (now == absences_[i]) continue;
+      absences_[i] = now;
+      const QString name = qs(files[i].name);
+      switch (now) {
+        case Absence::None: back << name; break;
+        case Absence::Gone: gone << name; break;
+        case Absence::Empty: empty << name; break;
+        case Absence::Unreadable: unreadable << name; break;
+      }
+    }
+    noteFiles(gone, QStringLiteral("is gone: the page cannot load it until it is back."),
+              QStringLiteral("are gone: the page cannot load them until they are back."));
+    noteFiles(empty, QStringLiteral("is empty: the page cannot load it, as a packed program holds no empty file."),
+              QStringLiteral("are empty: the page cannot load them, as a packed program holds no empty file."));
+    noteFiles(unreadable, QStringLiteral("cannot be read: the page cannot load it."),
+              QStringLiteral("cannot be read: the page cannot load them."));
+    noteFiles(back, QStringLiteral("can be loaded now."), QStringLiteral("can be loaded now."));
+  }
+
 private:
+
+  // The store decides, as the page is served from it; the disk only tells
+  // the cause. The collections are asked for the whole name, since a look-up
+  // would also accept another file whose name contains it.
+  Absence AbsenceOf(const dev::ServedFile& served) const {
+    if (store_.textFiles().find(served.name) || store_.binaryFiles().find(served.name)) return Absence::None;
+    const QFileInfo file(qs(served.path));
+    if (!file.exists()) return Absence::Gone;
+    return file.isFile() && file.size() == 0 ? Absence::Empty : Absence::Unreadable;
+  }
 
   // Paths a rename took out of the watch list are watched again; whatever
   // stays unwatched (refused, or gone for now) is looked at by the poll.
@@ -105,6 +152,9 @@
     // An edit of the project file itself is the packer's to act on (pack/RunProject.h).
     NoteUnlistedFiles();
     Rewatch();
+
+    // Before the return: a missing file's cause can change while the store does not.
+    NoteAbsentFiles();
 
     if (changed.empty()) return;
     QStringList names;
@@ -142,6 +192,7 @@
   QString projectFile_;
   QSet<QString> served_, folders_, changedFolders_;
   QSet<QString> known_; // files of the watched folders that are not served, seen or noted
+  std::vector<Absence> absences_; // as last noted, one for each of files_.files()
   QFileSystemWatcher watcher_;
   QTimer settle_, poll_;
 };
@@ -215,6 +266,8 @@
                       .arg(run->files.size())
                       .arg(run->files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
                       .arg(qs(run->folder)));
+  // Files that are empty from the start are counted above, but not in the store.
+  watcher->NoteAbsentFiles();
   return {};
 }
 
